When a new version of the distribution stops shipping a file, a home filled by an earlier version keeps its copy forever, and the `.installed` record keeps listing it. Stale files pile up, and a leftover file can stand where the distribution now has a folder, or the reverse. On a later start, `FillHome` should clear away a recorded file that the distribution has dropped, provided the home's copy is still exactly as installed, along with folders this leaves empty. User data and copies the user changed must stay. A leftover that cannot be removed must not make `FillHome` fail.

`UpdateHome` gets the distribution's files from `DistFiles`, reads the record, and then loops over `files`. Everything it does is therefore driven by what the distribution has today. A path that is in the record but no longer in the distribution is never looked at, so its copy stays in the home, and `WriteRecord` writes its old digest back at every start.

The information needed to fix this is already there. The record maps each relative path to the MD5 digest of the file as it was installed. If a recorded path is gone from the distribution and the home's copy still has that digest, the file came from us and the user has not changed it. A file that the user created has no entry, so a pass over the record cannot reach it.

Take a home whose record lists `help/index.txt` with digest A and `help/old.txt` with digest B, and a distribution that now has just `help/index.txt`. At present the loop visits `help/index.txt` alone, and both `help/old.txt` and its record line survive. With `RemoveDropped`, the pass finds no `help/old.txt` in the distribution, sees that the home's copy hashes to B, deletes it and erases the entry. The `help` folder stays, because the distribution still has it. If the home's copy hashes to C instead, both the file and the entry with B stay.

Keeping the entry of a changed file is deliberate. Dropping it would look tidier, but the contract of `FillHome` says that a file with no record is replaced unless it is a `.cfg` or `.ini` file. If a later distribution brought the path back, the user's version would then be overwritten. With B still recorded and C in the home, it is recognised as changed. An entry whose file is already missing from the home protects nothing, so that one is erased.

I considered collecting the paths from `files` in a set and treating every recorded path outside it as dropped. `DistFiles` leaves out an entry when `is_regular_file` is false, and that includes the case where the file's status cannot be read. Deleting needs firmer evidence than that, so `IsDropped` asks the distribution about the path directly. It accepts `not_found` or `directory`, while a path that cannot be examined counts as still shipped.

The folder case matters because a distribution may turn a file `help` into a folder holding `help/index.txt`. An old file `help` in the home then prevents `CopyInto` from creating the parent folder, and the copy fails. The reverse change leaves a folder where a file has to be written. For this reason the removal runs before the loop rather than after it. Once the unchanged leftovers and their empty folders are gone, the ordinary copying finds the place free.

User data needs its own rule. `IsUserData` covers files below a `data` folder as well as `.db` and `.log` files, and its comment promises that they are only ever added. I skip them in the removal even when their digest still matches, and I extend that comment to say so. Settings get no such exemption: an untouched `.cfg` file holds nothing of the user's, and an edited one is protected by its digest.

Deleting by a path read from a text file calls for some care, since a hand-edited record could contain an absolute path or one that begins with `..`. Joining such a path to `home` can lead outside the home. `StaysBelow` therefore accepts just relative paths in normal form that do not start with `..`, and the entry is otherwise left alone. The target must also be a regular file according to `symlink_status`, so a link that the user put in its place is kept even if it leads to identical bytes.

Cleaning up folders has similar limits. `RemoveEmptyFolders` climbs from the removed file's parent and never reaches the home itself, because the relative path becomes empty first. It stops at a folder that the distribution still has, and at anything that is not a real directory, so a folder the user has linked elsewhere keeps its link. `fs::remove` refuses a directory with content, which also ends the climb, so a file that the user added there is safe.

A distribution folder that exists but contains no files deserves separate treatment. `DistFiles` reports no error for it, and today the loop simply has nothing to do. With removal in place, each unchanged recorded file outside user data would look dropped, and the home would be largely emptied. Such a folder is more likely an unmounted or broken installation than a real release, so `UpdateHome` skips the removal when `files` is empty.

I also have to decide what a failed removal means for the result. The program tests the return value of `FillHome` at startup, and a false there probably stops it or at least warns the user. A leftover that cannot be deleted does no more harm than it does today, so `RemoveDropped` returns nothing and `ok` is untouched. The entry remains in the record, which means that the next start tries again. If the leftover blocks a new file, the failed copy still sets `ok` to false as it does now.

The tests should fill a home, delete a file from the distribution, call `FillHome` again and check that both the file and its record line are gone. Further cases should keep an edited copy together with its entry, a dropped `.db` file, and a file of the user's beside a removed one. I would also cover a file that becomes a folder, a folder that becomes a file, and an empty distribution folder that removes nothing. A home that already has leftovers needs no migration, since its record still lists them and the first start with this behaviour clears the unchanged ones.

@@ -3,8 +3,10 @@
  * that home lives. FillHome stages a first copy in a hidden sibling folder and renames it into
  * place, or hands a non-empty home to UpdateHome. UpdateHome walks the distribution's regular
  * files and compares three MD5 digests for each: the distribution's copy, the home's copy and the
- * one recorded at install time. From these it decides whether to copy. The digests live in the
- * .installed record, which is read at the start and written back at the end.
+ * one recorded at install time. From these it decides whether to copy. Before that it removes the
+ * files that the distribution has dropped, unless they are user data or the home's copy is no
+ * longer the one installed. The digests live in the .installed record, which is read at the start
+ * and written back at the end.
  */
 #include "library/installation.h"
 
@@ -46,7 +48,7 @@
   return ReplaceFile(home / kInstalledList, bytes);
 }
 
-// Files the user's work lives in: only ever added, never replaced.
+// Files the user's work lives in: only ever added, never replaced or removed.
 bool IsUserData(const fs::path& relative) {
   // Only folder components count, so a file that is itself named data is not user data, but a data
   // folder at any depth is.
@@ -73,6 +75,52 @@
   return files;
 }
 
+// True for a plain path below the folder it is relative to. The record is a text file, so a path
+// read from it is checked before anything is removed by it.
+bool StaysBelow(const fs::path& relative) {
+  return !relative.empty() && relative.is_relative() && relative == relative.lexically_normal() &&
+         *relative.begin() != "..";
+}
+
+// True when the distribution has no file at the path any more; a folder may have taken its place.
+// A path that cannot be examined counts as still there.
+bool IsDropped(const fs::path& shipped) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(shipped, ec).type();
+  return type == fs::file_type::not_found || type == fs::file_type::directory;
+}
+
+// Removes the folders that the removal of `relative` left empty, from the innermost outwards. It
+// stops at a folder the distribution still has, at a link and at a folder with content.
+void RemoveEmptyFolders(const fs::path& home, const fs::path& dist, const fs::path& relative) {
+  std::error_code ec;
+  for (fs::path folder = relative.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    if (fs::is_directory(dist / folder, ec)) return;
+    if (fs::symlink_status(home / folder, ec).type() != fs::file_type::directory) return;
+    if (!fs::remove(home / folder, ec)) return;
+  }
+}
+
+// Removes the recorded files that the distribution has dropped and the user has not changed, and
+// their entries. A changed file keeps its entry, so that it still counts as changed if the
+// distribution ships the path again.
+void RemoveDropped(const fs::path& home, const fs::path& dist, Record& record) {
+  for (auto next = record.begin(); next != record.end();) {
+    const auto entry = next++;
+    const fs::path relative(entry->first);
+    if (!StaysBelow(relative) || IsUserData(relative) || !IsDropped(dist / relative)) continue;
+    const fs::path target = home / relative;
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(target, ec).type();
+    if (type != fs::file_type::not_found) {
+      if (type != fs::file_type::regular || Md5FileHex(target) != entry->second) continue;
+      if (!fs::remove(target, ec)) continue;
+      RemoveEmptyFolders(home, dist, relative);
+    }
+    record.erase(entry);
+  }
+}
+
 bool CopyInto(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::create_directories(to.parent_path(), ec);
@@ -85,6 +133,10 @@
   const std::vector<fs::path> files = DistFiles(dist, ec);
   if (ec) return false;
   Record record = ReadRecord(home);
+  // Dropped files go first, so that a new folder can take the place of an old file, or a new file
+  // that of an old folder. A distribution without files is more likely broken than really empty,
+  // so it removes nothing.
+  if (!files.empty()) RemoveDropped(home, dist, record);
   bool ok = true;
   for (const fs::path& relative : files) {
     const std::string key = relative.generic_string();
@@ -115,7 +167,8 @@
       ok = false;
     }
   }
-  // The record is written even after failed copies, so the files that did copy are remembered.
+  // The record is written even after failed copies, so the files that did copy are remembered. A
+  // dropped file that could not be removed still has its entry, so the next start tries again.
   return WriteRecord(home, record) && ok;
 }
 
@@ -140,7 +193,8 @@
       parent / ("." + home.filename().string() + ".partial-" + std::to_string(::getpid()));
   fs::remove_all(partial, ec);
   fs::copy(dist, partial, fs::copy_options::recursive, ec);
-  // The record of the copy, so later starts know which files the user has not changed.
+  // The record of the copy, so later starts know which files the user has not changed and may
+  // replace or remove them.
   if (!ec && !UpdateHome(partial, dist)) ec = std::make_error_code(std::errc::io_error);
   if (!ec) fs::rename(partial, home, ec);
   if (ec) {
